The tests for interrupted printing watch just one process of a hanging print command, the one it leaves in the background. The shell that runs the command is never checked, and a command that hangs inside a pipeline is not tried. The `vorlix print` signal test has a further weakness: it waits for the program without a limit, and a check that fails early leaves the program running. We want both processes checked and pipelines covered, for Ctrl+C and for signals. The signal test should fail within Patience and leave no `vorlix print` process behind.

I start from what these tests promise: when a run is interrupted, the print command's processes do not outlive it. The command built by `hangs()` is `sleep 600 & echo $! > pid; wait`, so the only process number it records is that of the `sleep`. The shell that runs the line and sits in `wait` is a second process, and nothing records it. Both the Ctrl+C loop and the signal test then call `processEnds(place.pid)` and stop there.

With example numbers, suppose the shell is process 4320 and its `sleep` is process 4321. Under the present lines the file `pid` holds 4321, and the test passes as soon as 4321 is gone. If 4320 stayed alive for some reason, for instance because it was stopped or stuck, no check would notice. The failure message says that the command outlived the run, but the command itself is the one process that is not looked at.

The remedy is for `hangs()` to write `$$` to a file of its own before it starts the `sleep`. With the same numbers, `self` then holds 4320 and `pid` holds 4321, and both must end. The order matters: the tests already wait for `written(place.pid)` before they interrupt anything, so a shell number written earlier is certain to be there by then. No second wait is needed before the interruption.

I put the two checks in one helper, `expectCommandEnds`, because the Ctrl+C test and the signal test want exactly the same thing. Each check has its own message, so a failure tells whether the shell or the background process survived. `processEnds` already accepts a file that holds a process number, so it serves for the new file without any new support code.

The second gap is the shape of the command. Every hanging command in these tests is a simple list run by one shell. A real print command is often a filter piped into a spooler, and there the hanging part runs in a subshell, one level further from the program. I add `hangsInAPipeline()`, which wraps the same text as `{ ...; } | cat`. In a subshell `$$` still gives the number of the main shell, so `self` keeps its meaning, while `pid` names a process that the subshell started.

I expect the program to pass this case as it stands. The `sleep` is already not a direct child of the program, and the present tests require it to end, so the program probably ends the command's whole process group. A non-interactive shell keeps the parts of a pipeline in that same group. The command also reads the whole card with `cat > /dev/null` before it hangs, just like the simple one, so the screen should say "is finishing" in the same way.

The signal test has a different problem, which is how it behaves when something goes wrong. After the signal it calls `waitpid(pid, &status, 0)`, which has no time limit. If `vorlix print` ignored SIGTERM, the test would not report a failure. It would block until something outside stopped the whole test program, and the useful message would be lost.

There is also a leak on the way there. `ASSERT_TRUE(written(place.pid))` returns from the test body when it fails, and at that point `vorlix print` has been started but neither signalled nor reaped. Its temporary directory is then removed underneath it while it goes on running. A later test on the same machine would share the machine with that stray process, and possibly with its print command.

Both points call for an object that owns the process, so I introduce `PrintRun`. Its constructor takes over the existing spawn code nearly unchanged, and its `waitForExit` polls with `WNOHANG` until Patience runs out. After that it sends SIGKILL, reaps the process and returns -1. That is the same contract as `TerminalSession::waitForExit`, so the two kinds of test read alike. In the example of an ignored SIGTERM, the present lines wait forever, while the new ones fail with "vorlix print did not end".

The destructor deals with the early return. If the process has not been waited for, it gets SIGTERM first and SIGKILL only if it has not ended in time. Going straight to SIGKILL would be shorter, but the program could not end its print command then, and the `sleep 600` would stay behind. For the destructor to rely on SIGTERM, that signal must have its default disposition in the child, so the spawn attributes now reset both SIGTERM and SIGINT instead of only the one under test.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. A failed spawn therefore leaves `pid_` at -1, and the test asserts `running()` right after construction. I also make `send` do nothing when there is no process, since `kill` with -1 would address every process the user may signal. `waitForExit` sets `pid_` back to -1 once the process is reaped, which keeps the destructor from touching a number that may have been reused.

The wait for the "finishing" message is a hand-written deadline loop, and the bounded exit wait would be a second copy of it. I move the loop into a small template, `comesToHold`, and use it for both. The message wait now looks for the whole phrase "is finishing; Ctrl+C ends the run" instead of first waiting for one word and then reading the file again for the rest. The expectation on the phrase is as strict as before and remains an `EXPECT`, so the signal is still sent when the phrase does not come.

I considered giving the signal suite a second parameter for the shape of the command. That would change the names of the existing instances, which somebody may use in a test filter. A shared fixture function, `endPrintingTo`, and a second `TEST_P` keep `EndsThePrintCommandsProcesses` under its present name, and the integer parameter still carries just the signal. The order of destruction is also right: the `PrintRun` is local to that function, while the `Place` is a fixture member and so outlives it.

The tests should pin down the following. For the simple command and for the pipeline, after Ctrl+C and after each signal in the suite, the shell and the background process both end, and `runs` holds exactly one line. The signal cases still require that the program dies by the signal it was sent. I add no case for a signal that arrives before the command has the whole card, because the present checks do not establish how `vorlix print` behaves at that moment.

@@ -50,6 +50,17 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether `ready` comes to hold before Patience runs out.
+template <typename Ready>
+bool comesToHold(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 std::string shown(const TerminalSession& s) {
   return "--- screen ---\n" + s.screen() + "--------------";
 }
@@ -58,6 +69,7 @@
 struct Place {
   TempDir dir;
   fs::path runs = dir.path() / "runs";  // a line for each run of the print command
+  fs::path self = dir.path() / "self";  // the shell that runs the print command
   fs::path pid = dir.path() / "pid";    // what the print command left in the background
   Place() {
     std::ofstream(dir.path() / "vorlix.usr", std::ios::binary) << "\"Tape Club\"\r\n";
@@ -70,8 +82,14 @@
   std::string counted(const std::string& command) const {
     return "echo run >> " + quoted(runs) + "; " + command;
   }
-  // Leaves a process in the background, noted in `pid`, and waits for it.
-  std::string hangs() const { return "sleep 600 & echo $! > " + quoted(pid) + "; wait"; }
+  // Leaves a process in the background, noted in `pid`, and waits for it. The command's own
+  // shell is noted in `self` before that, so it is there once `pid` is written.
+  std::string hangs() const {
+    return "echo $$ > " + quoted(self) + "; sleep 600 & echo $! > " + quoted(pid) + "; wait";
+  }
+  // The same in the first part of a pipeline, as a filter in front of a spooler: the process
+  // in the background is then a subshell's, and `self` still the shell of the whole command.
+  std::string hangsInAPipeline() const { return "{ " + hangs() + "; } | cat"; }
 };
 
 // From the title screen to the card sent: MIX recalled, printed without centring.
@@ -93,6 +111,12 @@
   ASSERT_TRUE(WIFEXITED(status)) << shown(s);
   EXPECT_EQ(WEXITSTATUS(status), 130) << shown(s);
   EXPECT_TRUE(sameModes(s.modesBefore(), s.modesNow()));
+}
+
+// A print command that hangs ends with the run: its shell and what it left in the background.
+void expectCommandEnds(const Place& place) {
+  EXPECT_TRUE(processEnds(place.self)) << "the command's shell outlived the run";
+  EXPECT_TRUE(processEnds(place.pid)) << "the command's background process outlived the run";
 }
 
 // The printer each case prints to, and what the screen shows when Ctrl+C is typed.
@@ -115,6 +139,8 @@
          "P R I N T I N G", true},
         {"a command that has the card and does not end",
          "|" + p.counted("cat > /dev/null; " + p.hangs()), "is finishing", true},
+        {"a pipeline that has the card and does not end",
+         "|" + p.counted("cat > /dev/null; " + p.hangsInAPipeline()), "is finishing", true},
     };
   };
   for (std::size_t i = 0; i < cases(names).size(); ++i) {
@@ -131,7 +157,7 @@
     ASSERT_NO_FATAL_FAILURE(expectCtrlCExit(s));
     EXPECT_EQ(lineCount(place.runs), 1) << "the print command ran again";
     if (c.leavesProcess) {
-      EXPECT_TRUE(processEnds(place.pid)) << "the command outlived the run";
+      expectCommandEnds(place);
     }
   }
 }
@@ -178,12 +204,48 @@
   EXPECT_TRUE(fs::exists(pdf));
 }
 
-// `vorlix print` ended by a signal while its print command runs: the command goes too.
-class SignalDuringPrintCommand : public ::testing::TestWithParam<int> {};
-
-TEST_P(SignalDuringPrintCommand, EndsThePrintCommandsProcesses) {
-  Place place;
-  const std::string printer = "|" + place.counted("cat > /dev/null; " + place.hangs());
+// `vorlix print mix` as a process without a terminal session, its standard error in a file.
+// One that a failed check leaves running is ended with the test: by SIGTERM first, so that it
+// can end its print command too.
+class PrintRun {
+ public:
+  PrintRun(const Place& place, const std::string& printer);
+  ~PrintRun() {
+    if (!running()) return;
+    send(SIGTERM);
+    waitForExit();
+  }
+  PrintRun(const PrintRun&) = delete;
+  PrintRun& operator=(const PrintRun&) = delete;
+
+  // Whether it was started and has not been waited for yet.
+  bool running() const { return pid_ != -1; }
+  void send(int number) const {
+    if (running()) ::kill(pid_, number);
+  }
+  // Whether it comes to write `text` on its standard error.
+  bool says(const std::string& text) const {
+    return comesToHold([&] { return readFile(err_).find(text) != std::string::npos; });
+  }
+  // Waits up to Patience for it to end; its wait status, or -1 when it had to be killed.
+  int waitForExit() {
+    int status = -1;
+    if (!comesToHold([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      status = -1;
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  fs::path err_;
+  pid_t pid_ = -1;
+};
+
+PrintRun::PrintRun(const Place& place, const std::string& printer)
+    : err_(place.dir.path() / "err") {
   std::vector<std::string> args{Binary, "print", "mix", "--to", printer};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -191,34 +253,48 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, place.dir.path().c_str());
-  posix_spawn_file_actions_addopen(&actions, 2, (place.dir.path() / "err").c_str(),
-                                   O_WRONLY | O_CREAT, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT, 0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, GetParam());
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGINT);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, Binary.c_str(), &actions, &attributes, argv.data(), environ), 0);
+  if (posix_spawn(&pid_, Binary.c_str(), &actions, &attributes, argv.data(), environ) != 0)
+    pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-
-  // Once the command has the card and is finishing, the signal.
-  ASSERT_TRUE(written(place.pid));
-  const auto deadline = std::chrono::steady_clock::now() + Patience;
-  while (readFile(place.dir.path() / "err").find("finishing") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(readFile(place.dir.path() / "err").find("is finishing; Ctrl+C ends the run"),
-            std::string::npos);
-  ::kill(pid, GetParam());
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
-  EXPECT_TRUE(processEnds(place.pid)) << "the command outlived vorlix print";
-  EXPECT_EQ(lineCount(place.runs), 1);
+}
+
+// `vorlix print` ended by a signal while its print command runs: the command goes too.
+class SignalDuringPrintCommand : public ::testing::TestWithParam<int> {
+ protected:
+  // Prints to a command that takes the card and goes on as `hanging`; once it has the card
+  // and is finishing, the signal.
+  void endPrintingTo(const std::string& hanging) {
+    PrintRun run(place, "|" + place.counted("cat > /dev/null; " + hanging));
+    ASSERT_TRUE(run.running()) << "vorlix print did not start";
+    ASSERT_TRUE(written(place.pid));
+    EXPECT_TRUE(run.says("is finishing; Ctrl+C ends the run"));
+    run.send(GetParam());
+    const int status = run.waitForExit();
+    ASSERT_NE(status, -1) << "vorlix print did not end";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    expectCommandEnds(place);
+    EXPECT_EQ(lineCount(place.runs), 1) << "the print command ran again";
+  }
+
+  Place place;
+};
+
+TEST_P(SignalDuringPrintCommand, EndsThePrintCommandsProcesses) {
+  endPrintingTo(place.hangs());
+}
+
+TEST_P(SignalDuringPrintCommand, EndsTheProcessesOfAPipeline) {
+  endPrintingTo(place.hangsInAPipeline());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringPrintCommand, ::testing::Values(SIGTERM, SIGINT),
